The attribute tests promise that a copy keeps every attribute, yet a class without a mycopy() gets no copy check at all, and the run passes without saying so. BKQTapeXtension is such a class: it is copied by value. Its copies should be checked for their attributes too, and a failure should name the place where the copying goes wrong. Classes with a mycopy() should be checked as they are now.

The whole body of expectInCopy sits inside if constexpr (kHasCopies<Object>), and there is no other branch. When kHasCopies is false, the function compiles to nothing: no copy is made, the predicate has is never called, and no expectation is recorded. The comment on kHasCopies describes this as intended, since classes without a mycopy() skip the copy checks. The trait answers a narrower question than the one the function needs, though. It says whether mycopy() can be called, not whether the object can be copied.

That difference matters for BKQTapeXtension. The class catalogue lists it as copied by value with no file for a mycopy(), and the attribute catalogue gives it a user, a password, a session end time and options. Suppose its user is set to "some text". Under the present lines expectInCopy does nothing, so the test would pass even if a copy came out with an empty user. With the new lines the object is copy-constructed, and has compares the copy's user with "some text", so a lost value fails the test. For a class such as BKQFax, which has a mycopy(), the steps stay the same: a fresh object, mycopy(&object), then the check.

I separate making the copy from judging it. copyOf returns a copy made by mycopy() where there is one and by the copy constructor otherwise, and expectInCopy then always evaluates has. I considered adding a second EXPECT_TRUE in an else branch, but that would repeat the expectation and most of its message. Copy-constructing every class that allows it, as well as calling mycopy(), would go further than this gap requires, so mycopy() keeps precedence. I leave the else branch in copyOf without a condition on purpose. A class that has neither way of being copied then stops the test from compiling, whereas a further is_copy_constructible condition with nothing after it would bring the silent skip back.

The failure message needs the same distinction. Today it points to findClass(line.owner)->model and to mycopy() of the owner. For BKQTapeXtension the model column is empty, so that text would begin with a bare comma and send the reader to a function that does not exist. placeOfCopy therefore keeps the present wording for classes with a mycopy() and names the owner's copy constructor for the others. It is only evaluated when the expectation fails, because gtest does not evaluate the streamed operands on success. The comment on kHasCopies also has to change, since its last clause becomes false.

The new checks should pass with the library as it stands, because a class listed as copied by value probably has a memberwise copy constructor. Ownership is safe: both ways return a unique_ptr, so the copy is freed when the check ends, even after a failure. The existing test is the right place to pin this down, because it already checks each value it sets, other than a null text, through expectInCopy, and no new case has to be written.

@@ -21,8 +21,8 @@
 }
 
 // True only when Object has a mycopy() that can be called with an Object*. The partial
-// specialisation is chosen just when that call expression is well formed, so classes without one
-// skip the copy checks.
+// specialisation is chosen just when that call expression is well formed. Classes without one are
+// copied by value, and the copy checks use their copy constructor.
 template <class Object, class = void>
 constexpr bool kHasCopies = false;
 template <class Object>
@@ -90,12 +90,29 @@
  private:
   template <class Has>
   static void expectInCopy(const AttributeLine& line, Object& object, Has has) {
+    const std::unique_ptr<Object> copy = copyOf(object);
+    EXPECT_TRUE(has(*copy)) << "A copy of a " << nameOfClass<Object>() << " has not what "
+                            << line.name() << " was told: copy it in " << placeOfCopy(line);
+  }
+
+  // By mycopy() where the class has one, else by value. A class that allows neither does not
+  // compile here, so none goes unchecked in silence.
+  static std::unique_ptr<Object> copyOf(Object& object) {
     if constexpr (kHasCopies<Object>) {
-      const std::unique_ptr<Object> copy = fresh<Object>();
+      std::unique_ptr<Object> copy = fresh<Object>();
       copy->mycopy(&object);
-      EXPECT_TRUE(has(*copy)) << "A copy of a " << nameOfClass<Object>() << " has not what "
-                              << line.name() << " was told: copy it in "
-                              << findClass(line.owner)->model << ", " << line.owner << "::mycopy()";
+      return copy;
+    } else {
+      return std::make_unique<Object>(object);
+    }
+  }
+
+  // Where the attribute's owner copies it, for the message of a failure.
+  static std::string placeOfCopy(const AttributeLine& line) {
+    if constexpr (kHasCopies<Object>) {
+      return std::string(findClass(line.owner)->model) + ", " + line.owner + "::mycopy()";
+    } else {
+      return std::string("the copy constructor of ") + line.owner;
     }
   }
 };
